The demo character's fall-reset height cannot be set by name, so scene data cannot change it and copies of a character lose it. Several other demo settings are registered with no description, or with just a unit. Make that height settable like the rest, and say what each of those settings does.

`RegisterDemoTypes` decides which members of the demo components can be reached by name. `DemoCharacterController` has a public `resetBelowY`, a world height with a default of -30, below which the character is put back where it started. The registration goes from `hardLandingTime` straight to `groundMask`, and `resetBelowY` has no entry. The registry reports unknown fields and skips them, so a template that gives `resetBelowY` as -10 gets an error and keeps -30. Copying also goes through registered fields. A character whose value was set to -10 in C++ therefore comes out of a copy with -30.

The same chain has a smaller gap in its descriptions. `FieldInfo::doc` is meant to say what a field is for, together with its unit. However, `canClimb` and `degreesPerPixel` have no text, `jumpHeight` and the climb probe's distance and radius say just "units", and `turnRate` says just "per second". `climbMaxSlope`, `minPitch` and `maxPitch` say just "degrees". Someone setting these up by name has to open the headers to learn that the slope is measured under a hand, or that a positive pitch looks down.

I register `resetBelowY` with a plain `Field`, as its neighbours are, because it is a public float with no getter or setter that would call for `Property`. It goes after `hardLandingTime`, among the movement values, and its name matches the member. The place the character returns to is private state that `Start` fills in, so I leave it unregistered and say so in the comment above the chain. The new descriptions take their meaning from the header comments and keep the units. The field names and member pointers of those entries stay as they are, so existing data still reads the same way.

With the new entry, -10 in a template is read as -10, and a copy of that character keeps -10. A template that omits the field still gets -30, because the default comes from the member initialiser. Writing without defaults leaves -30 out, whereas a full write gains one more value. A test should read a non-default `resetBelowY` by name, copy the component and compare the two values. It could also check that the descriptions of these fields are not empty. Anything that compares a complete field list or a full write would have to expect the extra entry, and that still has to be checked.

@@ -20,26 +20,28 @@
     using D = DemoCharacterController;
     // The alias D only shortens the member pointers. Members marked #id are weak references to
     // other objects, not values. The running state, such as the velocity and the climb phase, is
-    // private to the class and is not registered.
+    // private to the class and is not registered. That includes the place resetBelowY returns the
+    // character to, which Start takes from the scene.
     r.Register<D>("DemoCharacterController")
         .Field("moveSpeed", &D::moveSpeed, "units per second at full input")
-        .Field("jumpHeight", &D::jumpHeight, "units")
+        .Field("jumpHeight", &D::jumpHeight, "height of the jump's apex, units")
         .Field("gravity", &D::gravity, "units per second squared, downward")
-        .Field("turnRate", &D::turnRate, "per second")
+        .Field("turnRate", &D::turnRate, "rate the model turns toward the movement, per second")
         .Field("hardLandingSpeed", &D::hardLandingSpeed, "landing faster lands hard, units per second")
         .Field("hardLandingTime", &D::hardLandingTime, "seconds a hard landing holds the character")
+        .Field("resetBelowY", &D::resetBelowY, "below this world height it is put back at its start, units")
         .Field("groundMask", &D::groundMask, "bit mask of the layers walked on")
         .Field("graphic", &D::graphic, "the model object (#id): turned, animated, its hands placed")
         .Field("joystick", &D::joystick, "on-screen stick (#id)")
         .Field("jumpButton", &D::jumpButton, "on-screen jump button (#id)")
-        .Field("canClimb", &D::canClimb)
+        .Field("canClimb", &D::canClimb, "climbs ledges while true")
         .Field("climbMask", &D::climbMask, "bit mask of the layers climbed")
         .Field("climbProbeHeight", &D::climbProbeHeight, "units above the feet")
         .Field("climbProbeForward", &D::climbProbeForward, "units in front of the body")
-        .Field("climbProbeDistance", &D::climbProbeDistance, "units")
-        .Field("climbProbeRadius", &D::climbProbeRadius, "units")
+        .Field("climbProbeDistance", &D::climbProbeDistance, "length of the downward probes, units")
+        .Field("climbProbeRadius", &D::climbProbeRadius, "sphere radius of the downward probes, units")
         .Field("climbHandSpacing", &D::climbHandSpacing, "units to each side")
-        .Field("climbMaxSlope", &D::climbMaxSlope, "degrees")
+        .Field("climbMaxSlope", &D::climbMaxSlope, "largest slope under a hand, degrees")
         .Field("climbMinHeight", &D::climbMinHeight, "lowest ledge above the feet, units")
         .Field("climbBeginOffset", &D::climbBeginOffset, "units below the ledge top when hanging")
         .Field("climbTime", &D::climbTime, "seconds of the pull-up");
@@ -48,9 +50,9 @@
     // is used as given.
     r.Register<DemoOrbitPanel>("DemoOrbitPanel")
         .Field("pivot", &DemoOrbitPanel::pivot, "object turned by dragging (#id)")
-        .Field("degreesPerPixel", &DemoOrbitPanel::degreesPerPixel)
-        .Field("minPitch", &DemoOrbitPanel::minPitch, "degrees")
-        .Field("maxPitch", &DemoOrbitPanel::maxPitch, "degrees")
+        .Field("degreesPerPixel", &DemoOrbitPanel::degreesPerPixel, "degrees of turn per pixel dragged")
+        .Field("minPitch", &DemoOrbitPanel::minPitch, "lowest pitch dragging reaches, degrees")
+        .Field("maxPitch", &DemoOrbitPanel::maxPitch, "highest pitch dragging reaches, degrees (positive looks down)")
         .Field("rotateSpeed", &DemoOrbitPanel::rotateSpeed, "easing rate per second")
         .Field("pitch", &DemoOrbitPanel::pitch, "starting pitch, degrees")
         .Field("yaw", &DemoOrbitPanel::yaw, "starting yaw, degrees");
